The channel table import is meant to find its columns by their header, in any order, but the tests barely hold it to that. The round trip check imports an exported table only as it was written, and the refused rows and message texts are only tried with columns in export order. Someone who moves columns in a spreadsheet relies on this behaviour. Please have the tests confirm that an exported table with its columns moved comes back byte for byte, that values land in the right fields, and that refusals give the column's place in the file.

The declared contract of `ImportChannelsCsv` is that columns are found by their header, in any order. `expectRoundTrip` does not test that part of the contract. It takes the string from `ExportChannelsCsv`, hands the same string to the import, applies the result and compares the packed bytes. An import that ignored the header and read cells by position would probably pass it, because the positions are always the ones export chose.

Moving columns is an ordinary thing to do in a spreadsheet, and the consequences of getting it wrong are not always loud. A DCS tone text in a frequency column would be refused, but the receive and transmit frequency hold the same kind of value, and so do Reverse and Talk Around. If such a pair were exchanged, the import could succeed and the radio would get a wrong channel. So I want two kinds of check: a broad one on real exported tables, and a narrow one on columns that can be confused.

For the broad check I extend `expectRoundTrip` itself rather than write a separate round trip test. Whatever state a test hands to that function then gets the second column order without further work at the call. The exported text is imported first as it is and then with each row's cells reversed, header included. Reversal is a good choice because it is deterministic and moves all columns except a middle one. It puts CH last and Stored Record first, so an import that expects the channel number at the start of a row cannot get by.

The reversed text needs a helper. `joinCells` would be the obvious building block, but it only puts commas between cells and does not quote anything. `ParseCsv` and `CsvRow` from `CsvText.h` do the job properly: a cell that needs quotes is unquoted on the way in and quoted again on the way out. The helper also expects the parse to succeed, so a table that export wrote badly is reported there and not only as a puzzling import error later.

Running both orders in one function raises the question of whether the second import starts from a clean state. It does as long as the first one passes, since the first is required to leave `PackConfig` equal to `before`. If the first one changes bytes, the second comparison can fail too, but the first failure is still reported with its text. I add the CSV text to the warning check as well, so its output also shows which order was being imported. The notifier check stays after the loop and therefore covers both imports.

The narrow check uses rows without a stored record, so that the values can only come from the cells. Take the header `Talk Around,TX MHz,Reverse,RX MHz,CH` with the row `Off,440,On,435.125,7`. The expected record is channel 7 with `43512500` as receive text, `44000000` as transmit text, Reverse 1 and Talk Around 0. Exchanging either pair would still give a plausible channel, which is why the test looks at the values and not only at `ok()`. A second row, `On,450.5,Off,460,1`, has the two check boxes the other way round, so a constant result cannot pass either.

Refusals are the other half. `ChannelCsvError` documents its column as the 1-based column of the file, and that number is what a user looks for in the spreadsheet. With `TX MHz,CH,RX MHz` and the row `440,1,abc`, the bad frequency belongs to row 2, column 3, whereas the export order has RX MHz second. I add the same kind of case for a duplicate channel whose CH column is second, and for a damaged stored record in the first column. Each file has a single fault, so there is no doubt about which cell should be reported.

The message text deserves its own check, because the number and the header name are separate arguments and could disagree. With Busy Channel Lock-out as the first column and `Repeater` in the third row of the file, the text should read "Row 3, column 1 (Busy Channel Lock-out)", followed by the choices Off and Carrier. Repeater is refused here because the row has no decode tone.

I keep the moved-column cases away from combinations where one field changes what another may hold, such as a new decode tone together with Repeater. Those are about the editing rules of the windows, and mixing them in would make a failure harder to read. The cells in the reversed round trip all still name the stored value, so each one should leave the record alone whatever its position.

Nothing in the program has to change for this, since the behaviour is already what the import's declaration promises. The present checks keep their expectations, and the comment above `expectRoundTrip` has to mention the second column order, because it describes what the function does.

@@ -57,6 +57,17 @@
     std::string out;
     for (std::size_t i = 0; i < c.size(); ++i)
         out += (i ? "," : "") + c[i];
+    return out;
+}
+
+// The same table after its columns were moved in a spreadsheet: every row, the header included,
+// with its cells in reverse order.
+std::string reverseColumns(const std::string& csv) {
+    const CsvParse parsed = ParseCsv(csv);
+    EXPECT_TRUE(parsed.ok()) << csv;
+    std::string out;
+    for (const CsvCells& row : parsed.rows)
+        out += CsvRow(CsvCells(row.rbegin(), row.rend()));
     return out;
 }
 
@@ -138,20 +149,23 @@
     e.PttId = 3;
 }
 
-// Export, import into the same state and apply: the record must come back
-// byte for byte, with no warning and no message shown.
+// Export, import into the same state and apply, with the columns as exported
+// and then in reverse order: the record must come back byte for byte each
+// time, with no warning and no message shown.
 void expectRoundTrip(EditorFixture& f, const std::string& what) {
     // The packed bytes before export are the reference: import and apply must give back exactly
     // these.
     const ConfigBytes before = PackConfig(f.s.Config);
-    const std::string csv = ExportChannelsCsv(f.s);
-    const ChannelCsvImport imported = ImportChannelsCsv(f.s, csv);
-    ASSERT_TRUE(imported.ok()) << what << ": "
-                               << FormatMessage(imported.error->message, Language::English) << "\n"
-                               << csv;
-    EXPECT_FALSE(imported.warning()) << what;
-    ASSERT_TRUE(ApplyChannelImport(f.s, imported));
-    EXPECT_EQ(PackConfig(f.s.Config), before) << what << "\n" << csv;
+    const std::string exported = ExportChannelsCsv(f.s);
+    for (const std::string& csv : {exported, reverseColumns(exported)}) {
+        const ChannelCsvImport imported = ImportChannelsCsv(f.s, csv);
+        ASSERT_TRUE(imported.ok())
+            << what << ": " << FormatMessage(imported.error->message, Language::English) << "\n"
+            << csv;
+        EXPECT_FALSE(imported.warning()) << what << "\n" << csv;
+        ASSERT_TRUE(ApplyChannelImport(f.s, imported));
+        EXPECT_EQ(PackConfig(f.s.Config), before) << what << "\n" << csv;
+    }
     // A round trip must raise no message at all through the notifier.
     EXPECT_TRUE(f.notifier.shown.empty()) << what;
 }
@@ -418,6 +432,30 @@
     EXPECT_EQ(FieldText(b.DecodeTone), "FFFF");
     // A row with only CH and RX equals a new channel built from those two values.
     EXPECT_EQ(b, NewChannelRecord(f.s, 2, "450.00000"));
+}
+
+TEST(ChannelCsv, CellsAreReadByTheirHeaderNotByTheirPlace) {
+    EditorFixture f(2);
+    // RX and TX, and Reverse and Talk Around, hold the same kind of text: exchanged they would
+    // still import, so the values are what shows that the header was followed.
+    const ChannelCsvImport imported =
+        ImportChannelsCsv(f.s, "Talk Around,TX MHz,Reverse,RX MHz,CH\n"
+                               "Off,440,On,435.125,7\n"
+                               "On,450.5,Off,460,1\n");
+    ASSERT_TRUE(imported.ok()) << FormatMessage(imported.error->message, Language::English);
+    ASSERT_EQ(imported.channels.size(), 2u);
+    const ChannelRecord& a = imported.channels[0];
+    EXPECT_EQ(a.ChannelNumber, 7);
+    EXPECT_EQ(FieldText(a.RxFreq), "43512500");
+    EXPECT_EQ(FieldText(a.TxFreq), "44000000");
+    EXPECT_EQ(a.Reverse, 1);
+    EXPECT_EQ(a.TalkAround, 0);
+    const ChannelRecord& b = imported.channels[1];
+    EXPECT_EQ(b.ChannelNumber, 1);
+    EXPECT_EQ(FieldText(b.RxFreq), "46000000");
+    EXPECT_EQ(FieldText(b.TxFreq), "45050000");
+    EXPECT_EQ(b.Reverse, 0);
+    EXPECT_EQ(b.TalkAround, 1);
 }
 
 TEST(ChannelCsv, OutOfBandFrequenciesGoToTheLimitWithOneWarningListingTheRows) {
@@ -489,6 +527,12 @@
         {"no header", "\n\n", 1, 0, Msg::CsvNoHeader},
         {"not CSV", head + "1,440,\"440,None\n", 2, 3, Msg::CsvNotCsv},
         {"quote inside a cell", head + "1,44\"0,440\n", 2, 2, Msg::CsvNotCsv},
+        // With the columns moved, the error gives the column's place in the file.
+        {"bad number, columns moved", "TX MHz,CH,RX MHz\n440,1,abc\n", 2, 3, Msg::CsvBadFrequency},
+        {"duplicate channel, columns moved", "RX MHz,CH\n440,1\n441,1\n", 3, 2,
+         Msg::CsvDuplicateChannel},
+        {"damaged stored record, columns moved", "Stored Record,CH,RX MHz\nraw:0100,1,440\n", 2, 1,
+         Msg::CsvBadStored},
     };
     for (const Case& c : cases) {
         EditorFixture f(2);
@@ -517,6 +561,12 @@
     const ChannelCsvImport twice = ImportChannelsCsv(f.s, "CH,RX MHz\n2,440\n3,440\n2,441\n");
     EXPECT_EQ(FormatMessage(twice.error->message, Language::English),
               "Row 4, column 1 (CH): channel 2 is already in row 2.");
+    // With the columns moved, the number still belongs to the header named beside it.
+    const ChannelCsvImport moved =
+        ImportChannelsCsv(f.s, "Busy Channel Lock-out,CH,RX MHz\nOff,2,440\nRepeater,3,440\n");
+    ASSERT_FALSE(moved.ok());
+    EXPECT_EQ(FormatMessage(moved.error->message, Language::English),
+              "Row 3, column 1 (Busy Channel Lock-out): \"Repeater\" is not one of: Off, Carrier.");
     const ChannelCsvImport both =
         ImportChannelsCsv(f.s, "CH,RX MHz,Reverse,Talk Around\n2,440,On,On\n");
     ASSERT_FALSE(both.ok());
